The disc layouts read from ccd sheets and mds descriptors can contain a track whose end lies before its own beginning, before one of its own indices, or inside the next track. Code that looks positions up in such a layout can get the wrong track or none. A ccd sheet should be refused with a console line when a track's indices run backwards, when a track starts before the previous one's last index, or when the image stops before the last track's final index. An mds length of zero should count as unknown, and an end that reaches into the next track should stop before it.

The layout gives each track a set of index positions and an end, where the end is the frame of the last sector the image holds. Anything that walks the layout relies on an end that is not before the track's own positions and does not reach into the next track. Both parsers compute ends by simple arithmetic, and in several cases the checks in front of that arithmetic are weaker than the result needs.

The first gap is in parse_ccd, where consecutive tracks are compared by first_position() only. Take a track 1 with INDEX 1=0 and INDEX 2=5000, followed by a track 2 with INDEX 1=3000. In layout positions the two starts are 150 and 3150, so the present test passes and track 1 gets the end 3149. Its own index 2 lies at 5150, which is 2001 frames past that end. With the new test, 3150 is compared with 5150, and the sheet is refused with the existing message that track 2 does not start after track 1.

Comparing with the last index is only correct if that index also has the highest position in its track. Today the index loop stores each value without looking at the one before it, so INDEX 1=500 after INDEX 0=1000 is accepted. I therefore check the order while the slots are filled. They are visited in ascending order, so last_index still names the previous index found when the next value arrives. The check is skipped while first_index is 255, because there is nothing to compare with yet.

I allow two indices of one track to share a position. An INDEX 0 and an INDEX 1 with the same value describe an empty gap, which is harmless, and the end computed later is still at or after both of them. Only a position that is strictly lower than the previous one is refused. Between tracks the rule stays strict, because an equal start there would put the previous track's end one frame before its last index.

The second gap is the end of the last ccd track. The present code refuses the image only when image_size is less than last.file_offset. With a single track at index 1000 and an image of 2,352,000 bytes, the offset equals the size, so the sheet passes. No sector remains, and the end becomes 1149 while the track starts at 1150. A leftover of less than 2352 bytes gives the same result, since partial sectors are not counted. The new condition requires one whole sector at the start of the track, so this example needs at least 2,354,352 bytes.

The same thing can happen between the indices of the last track. With INDEX 0=1000, INDEX 1=1150 and an image of 1100 sectors, 100 sectors remain after the start, and the end becomes 1249. Index 1 lies at 1300, so the part that normally holds the track's content is missing altogether. The new code works out where the last index lies in the image and requires its whole sector to be there as well. For this input that means 2,707,152 bytes against the 2,587,200 available, so the sheet is refused.

Both cases go through short_image_fault rather than sheet_fault, because the sheet itself is consistent and it is the image that is too short. The existing message stays for the start of the track, and the new one names the index that is missing. A caller that passes an image size of 0, as one call in src/cdz.cpp does, never reaches these tests, since they sit inside the image_size > 0 branch.

The offset of a position in the image is now needed in two places, so I move the multiplication by 2352 into a small helper, together with the comment about the 64-bit product. A second helper returns the position of the highest index, which the order check, the comparison between tracks and the image test all use. For file_offset the helper gives the same value as the present expression.

In parse_mds the end comes from the extra block as index1 + length + cd_lead_in_frames - 1. When the length is 0 and index1 is 0, that gives 149, while index 1 of the track is at 150. Because 149 is not cd_unknown, the start of the next track never corrects it. I leave the end unknown for a zero length, which treats the track like one without an extra block. If the next track has index1 1000, the end then becomes 1149. For a last track the end stays unknown, and set_image_size is declared to fill in exactly that case, although I still have to check that each caller goes on to call it.

The opposite error is a length that is too large. With index1 0 and length 1200, the end is 1349, although the next track starts at 1150, so 200 frames belong to two tracks. The present code keeps that end because it lets the extra block win without a limit. I keep the block's end as long as it lies before the next start, so a length of 850 still gives 999, and otherwise I cut it back to 1149. Since cd_unknown is greater than any position accepted here, a single >= comparison covers both the unknown and the overlapping end.

I considered refusing such mds descriptors, as the ccd side does. There, however, the start positions are in proper order and only the length is wrong, so a usable end can be derived from the next start. Refusing would reject discs that open today and whose tracks can still be located. An index order that runs backwards in a ccd sheet offers no such obvious repair, because nothing says which of the two numbers is wrong.

Tests should pin both sides of each limit. For ccd that means equal and descending indices in one track, a second track just at and just after the previous last index, and images one byte short of and exactly reaching the final index sector, with last_sheet_fault_is_short_image() true for the short one. For mds they should cover a zero length with and without a following track, a length that stops short of the next start, and one that runs past it.

@@ -29,6 +29,19 @@
 // bits does not fit a signed int. Bytes 78 56 34 12 give 0x12345678.
 u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u64 le64(const u8* p) { return le32(p) | static_cast<u64>(le32(p + 4)) << 32; }
+
+// The position of the highest index number given. The indices of a track never run backwards, so
+// the track's end must not lie before this position.
+u32 last_position(const cd_track& t) { return t.index_position[t.last_index]; }
+
+constexpr u64 ccd_sector_size = 2352;
+
+// The byte at which a layout position lies in the image of a ccd sheet. The image holds raw
+// 2352-byte sectors from sector 0, so an index of 1000 lies at byte 2,352,000. The product is taken
+// in 64 bits because max_sector times 2352 does not fit in 32.
+u64 ccd_image_offset(u32 position) {
+    return static_cast<u64>(position - cd_lead_in_frames) * ccd_sector_size;
+}
 
 }  // namespace
 
@@ -77,7 +90,15 @@
                 d.track_count = 0;
                 return false;
             }
-            t.index_position[i] = static_cast<u32>(value) + cd_lead_in_frames;
+            u32 position = static_cast<u32>(value) + cd_lead_in_frames;
+            // The slots are visited in ascending order, so last_index still names the index found
+            // before this one. Two indices may share a position, which is an empty gap.
+            if (t.first_index != 255 && position < last_position(t)) {
+                sheet_fault("ccd", "index %u of track %u lies before index %u", i, n, t.last_index);
+                d.track_count = 0;
+                return false;
+            }
+            t.index_position[i] = position;
             if (t.first_index == 255 || i < t.first_index) t.first_index = i;
             if (i > t.last_index) t.last_index = i;
         }
@@ -87,16 +108,14 @@
             return false;
         }
         u32 first = t.first_position();
-        // The image holds raw 2352-byte sectors from sector 0, so an index of 1000 lies at byte
-        // 2,352,000. The product is taken in 64 bits because max_sector times 2352 does not fit in
-        // 32.
-        t.file_offset = static_cast<u64>(first - cd_lead_in_frames) * 2352;
+        t.file_offset = ccd_image_offset(first);
         t.start_sector = first - cd_lead_in_frames;
         if (n > 1) {
             cd_track& prev = d.tracks[n - 2];
-            // Starts must rise strictly. With an equal or lower start, the end given to the
-            // previous track below would lie before its own beginning.
-            if (first <= prev.first_position()) {
+            // A track must start after the last index of the one before it, not merely after its
+            // first. Otherwise the end given to the previous track below would lie before one of
+            // its own indices.
+            if (first <= last_position(prev)) {
                 sheet_fault("ccd", "track %u does not start after track %u", n, n - 1);
                 d.track_count = 0;
                 return false;
@@ -112,9 +131,19 @@
 
     if (image_size > 0) {
         cd_track& last = d.tracks[d.track_count - 1];
-        // Tested first because the subtraction below is unsigned and would wrap to a huge length.
-        if (image_size < last.file_offset) {
+        // The image must hold at least the whole first sector of the track, or the end below would
+        // lie before the start. Testing this first also keeps the unsigned subtraction from
+        // wrapping to a huge length.
+        if (image_size < last.file_offset + ccd_sector_size) {
             short_image_fault("ccd", "track %u starts past the end of the image", d.track_count);
+            d.track_count = 0;
+            return false;
+        }
+        // An image can also stop between the indices of the track, for example inside the gap
+        // between index 0 and index 1. The end would then lie before the last index.
+        if (image_size < ccd_image_offset(last_position(last)) + ccd_sector_size) {
+            short_image_fault("ccd", "index %u of track %u lies past the end of the image",
+                              last.last_index, d.track_count);
             d.track_count = 0;
             return false;
         }
@@ -205,7 +234,9 @@
                 sheet_fault("mds", "extra block of track %u out of range", i + 1);
                 return false;
             }
-            t.end = index1 + length + cd_lead_in_frames - 1;
+            // A length of 0 would put the end one frame before the start. The end is left unknown
+            // instead, as it is for a track without an extra block.
+            if (length > 0) t.end = index1 + length + cd_lead_in_frames - 1;
             if (i > 0) t.pregap = pregap;
         }
         t.index_position[1] = index1 + cd_lead_in_frames;
@@ -226,9 +257,12 @@
                 sheet_fault("mds", "track %u does not start after track %u", i + 1, i);
                 return false;
             }
-            // An end computed from the track's own extra block takes precedence over the start of
-            // its successor.
-            if (prev.end == cd_unknown) prev.end = t.index_position[1] - 1;
+            // An end computed from the track's own extra block is kept if it lies before the start
+            // of its successor; the frames between the two may be a pregap. An end that reaches
+            // into the successor is cut back, because a frame belongs to one track only. An
+            // unknown end is filled in by the same test, since cd_unknown is greater than any
+            // position.
+            if (prev.end >= t.index_position[1]) prev.end = t.index_position[1] - 1;
         }
         d.track_count = i + 1;
     }
